When a page read back by an independent program does not match the fax, the export tests report only how many pixels are wrong. If the reading program itself fails, what it printed is lost. For PCX and DCX through ImageMagick, which may return a negative, a single bad pixel in a negative is reported as nearly the whole page. Please make these failures explain themselves: where the wrong pixels lie, a count against the closer polarity, and what the reading program or tiffinfo said. What passes and what fails must stay exactly as it is.

Both export tests end in the same nested loop over 1728 by 2200 pixels, which counts mismatches in `wrong` and then expects 0. When that expectation fails, the message holds one integer. A count of 1728 could be one missing row, one pixel in each of many rows, or a scattered decoding fault, and each of these points to a different part of an exporter. Nothing in the loop keeps a coordinate, so whoever investigates has to add prints and run the test again.

The second gap is the reader's own output. The first test sends the reader's stderr to `said` and prints it only when the width check fails. If the reader exits with an error, the `ASSERT_EQ` on `run` stops the test before that point and shows just the exit status. The second test passes no output argument to `run`, so a complaint from any of its three readers is dropped, even when the width is wrong. The tiffinfo check does collect its text in `info`, but shows it neither when the command fails nor when the directory count is wrong.

The third gap concerns `eitherPolarity`. Today a negative is accepted only when `wrong` equals 1728 * 2200, which is 3801600. That is the right criterion, but a near miss reads badly. If the picture is a negative with one bad pixel at 10,20, `wrong` is 3801599 and the failure suggests that almost everything is broken. Printing the first wrong position would not help there, because it would be near the top-left corner and say nothing about the real fault.

I put the comparison in one helper, `comparePixels`, which returns the count together with a text describing the first and last wrong pixels in row order and the colour read at the first one. Extending each loop in place would duplicate the bookkeeping, and the two loops are already identical. I also considered reporting the full bounding box, but the first and last positions already tell a single row from a damaged tail or a fault spread over the page. Listing every wrong pixel could produce millions of entries, so the text keeps just the two ends.

For the polarity case the helper takes a `negative` argument. When more than half of the pixels, that is more than 1900800, differ from the page, the first test compares again with the negative. The result is unchanged: every pixel either matches the page or matches its negative, so the second count is 3801600 minus the first, and it is 0 exactly when the first was 3801600. At or below half, the first count stands and must be 0 as before. The single bad pixel at 10,20 now gives a count of 1, with both ends at 10,20 and a remark that the negative was used.

As a plain example, take a reader that returns a solid black row 5 as white and gets everything else right. The present loop reports 1728. The new message keeps that count and adds that the first wrong pixel is at 0,5 and was read white, and that the last one is at 1727,5. That identifies a lost row without another run.

`Picture::at` does no bounds check, so the comparison has to stay behind the width and height assertions, and it does in both tests. The helper takes its limits from the page, which is known to be 1728 by 2200 here, so it visits the same pixels as the loops do. The streamed text is evaluated only when an assertion fails, so `readFile(said)` costs nothing on a passing run. If `said` could not be created, the message is simply empty.

The existing cases already pin down what must hold: the non-negotiable formats need zero wrong pixels, and the ImageMagick PCX and DCX cases accept the page or its complete negative. I add no case that fails on purpose just to check the wording. The comments about when `said.txt` is printed and about the exact count for a negative would become untrue, so they have to be reworded along with the code.

@@ -43,6 +43,33 @@
     // so x and y must lie inside width x height.
     bool at(int x, int y) const { return black[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
+
+// How a picture read back differs from a page: the wrong pixels and, for the failure message,
+// where the first and the last of them are in row order.
+struct Mismatch {
+    int wrong = 0;
+    std::string where;
+};
+
+// Compares with the page, or with its negative. The picture must be as large as the page.
+Mismatch comparePixels(const Picture& pic, const MonoBitmap& page, bool negative = false) {
+    Mismatch m;
+    int lastX = 0, lastY = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (pic.at(x, y) == (page.pixel(x, y) != negative)) continue;
+            if (m.wrong++ == 0)
+                m.where = "first at " + std::to_string(x) + "," + std::to_string(y) + " read " +
+                          (pic.at(x, y) ? "black" : "white");
+            lastX = x;
+            lastY = y;
+        }
+    if (m.wrong > 0) {
+        m.where += ", last at " + std::to_string(lastX) + "," + std::to_string(lastY);
+        if (negative) m.where += ", compared with the negative";
+    }
+    return m;
+}
 
 // The header is read token by token: magic, width, height and, for P6 only, maxval. skip()
 // discards whitespace and '#' comment lines before each token.
@@ -194,21 +221,20 @@
         const fs::path pnm = dir / "read.pnm";
         // What the reader says goes to a file of its own, not into the picture.
         const fs::path said = dir / "said.txt";
-        // The reader's stderr goes to said.txt, which is printed only if the width check fails.
+        // The reader's stderr goes to said.txt, printed if the reader or the width check fails.
         ASSERT_EQ(run("bash -c \"{ " + c.reader + " < " + input + " > '" + pnm.string() + "' 2> '" +
                       said.string() + "'; }\""),
-                  0);
+                  0)
+            << pellora::test::readFile(said);
         const Picture pic = readNetpbm(pnm);
         ASSERT_EQ(pic.width, 1728) << pellora::test::readFile(said);
         ASSERT_EQ(pic.height, 2200);
-        int wrong = 0;
-        for (int y = 0; y < 2200; ++y)
-            for (int x = 0; x < 1728; ++x)
-                if (pic.at(x, y) != pages[1].pixel(x, y)) ++wrong;
-        // A reader of the opposite polarity gets every pixel wrong: 1728 * 2200 = 3801600. Only
-        // that exact count passes as a negative; any partial mismatch still fails.
-        if (c.eitherPolarity && wrong == 1728 * 2200) wrong = 0;
-        EXPECT_EQ(wrong, 0);
+        Mismatch m = comparePixels(pic, pages[1]);
+        // A reader of the opposite polarity gets every pixel wrong. With more than half of them
+        // wrong the picture is held against the negative, which it must match throughout; any
+        // partial mismatch still fails, counted from the closer polarity.
+        if (c.eitherPolarity && m.wrong > 1728 * 2200 / 2) m = comparePixels(pic, pages[1], true);
+        EXPECT_EQ(m.wrong, 0) << m.where;
     }
 }
 
@@ -249,24 +275,22 @@
         // Removing the previous read.pnm makes a reader that writes nothing fail in readNetpbm,
         // instead of passing on the last case's picture.
         fs::remove(pnm);
-        ASSERT_EQ(run("bash -c \"" + c.reader + "\""), 0);
+        std::string said;
+        ASSERT_EQ(run("bash -c \"" + c.reader + "\"", &said), 0) << said;
         const Picture pic = readNetpbm(pnm);
-        ASSERT_EQ(pic.width, 1728);
+        ASSERT_EQ(pic.width, 1728) << said;
         ASSERT_EQ(pic.height, 2200);
-        int wrong = 0;
-        for (int y = 0; y < 2200; ++y)
-            for (int x = 0; x < 1728; ++x)
-                if (pic.at(x, y) != pages[1].pixel(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        const Mismatch m = comparePixels(pic, pages[1]);
+        EXPECT_EQ(m.wrong, 0) << m.where;
     }
     // Every page went into the TIFF and the PDF.
     std::string info;
-    ASSERT_EQ(run("tiffinfo '" + (dir / "fax.tif").string() + "'", &info), 0);
+    ASSERT_EQ(run("tiffinfo '" + (dir / "fax.tif").string() + "'", &info), 0) << info;
     int directories = 0;
     // Counts "TIFF Directory" in tiffinfo's output. ++at moves past each match so the search
     // advances; one directory per page gives 3.
     for (std::size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at) ++directories;
-    EXPECT_EQ(directories, 3);
+    EXPECT_EQ(directories, 3) << info;
     EXPECT_EQ(pdfPages(dir / "fax.pdf"), 3);
 }
 
